When the desktop fit tests find a control out of view, the failure does not say why. A control can be hidden, scrolled away, cut off by the window, covered by another widget, or not yet where the X server has its window, and these look much the same in the output. A window frame that lies outside the work area also leaves the reader to do the arithmetic. I want these failures to name the cause, with the amount and the edges where something is cut off. What passes and what fails must stay as it is, and a test should pin the causes.

These tests run on a desktop with a real window manager, so a failure is often hard to repeat at will. The failure text is then most of what a maintainer has to work from. At present that text gives places and sizes but not the condition that failed.

The cause is the shape of the two predicates. `inViewUnscrolled` returns a plain `bool` for several separate conditions: the control is visible, both scroll bars are at 0 when it is in the scrolling part, its rectangle is whole inside the window and the viewport, `QApplication::widgetAt` finds it at its middle, and `settledOnServer` holds. Once they are folded into one `false`, no caller can tell which of them failed.

The callers fill the gap with what they can still compute. `clickThroughServer` and the commands test print `whatIsAt`, which describes only the middle of the control. For a button that loses its lower edge to the window, the middle may well be the button itself, so the message says that the right widget is there and explains nothing. The test that opens the screens prints the rectangle and the window geometry alone, which says nothing about a covering widget or an unsettled window.

There is also a timing problem in those messages. They are computed after `testkit::eventually` has given up, so they describe a moment later than the last check. If the window settles in between, the text describes a healthy state next to a failed expectation. The cause should therefore be recorded by the same evaluation that decides the result.

I turn the predicates into functions that return the cause as a string, empty when nothing is wrong. `clickThroughServer` already reports that way: it returns an empty string on success and a description otherwise. A result struct or an enum would need a second step to become text, and nothing here branches on the cause, so a string is enough.

`inWindow` and `inViewUnscrolled` repeat the same rectangle and `widgetAt` logic. I keep the common part in `whyNotInWindow` and let `whyNotInViewUnscrolled` add the two conditions that belong to it alone, the scroll position and the agreement with the X server. The lookup of the scroll area that contains the control moves to `scrollingPartOf`, because both functions need it.

The order of the checks matters for the text, though not for the verdict. A scrolled window can also cut the control off, and then the scroll position is the more useful thing to report, so it comes first. For the same reason the viewport is compared before the window: a control in the scrolling part that is clipped there should be blamed on that part. The test for a covering widget comes after both, since its answer means little for a control that is already cut.

The amounts come from a small free function, `beyond`, which compares the four edges of one rectangle with those of another and lists the positive overhangs. For a control with a real size, an empty answer means the same as the present comparison of the intersection with the whole rectangle. A control of zero size lies over no point, so `widgetAt` should still fail it.

The same function serves `expectFramedInside`. Take a work area of 1366x728 at 0,0 and a frame of 1000x750 at 100,10. The bottom edge of the frame is at 759 and that of the work area at 727. Today the message gives the frame and the trace gives the work area, and the reader subtracts; with `beyond` the message ends in "32 at the bottom". A window that has no frame is still a failure, and it now says so in words. If the work area cannot be read, the rectangle is empty, and any frame with a size reaches past it on some side, so that case still fails as well.

For the controls, consider one of 120x30 placed at -10,-5 in its window. The present predicate gives `false`, because the intersection is smaller than the control. The new function gives "the window cuts it off by 10 at the left, 5 at the top". With the same control at 40,40 under a plain widget named cover, the present predicate gives `false` again, while the new text comes from `whatIsAt` and contains "holds QWidget cover".

The wait and its message are now the same in three places, so I put them into `expectInView`, which takes the function to ask. It keeps the last cause found and prints it after the control's name, its rectangle and the window's geometry. The check with the content scrolled to its end loses its own wording in the message, so I give it a `SCOPED_TRACE` that says the same. The separate expectation that the key is not inside the scrolling widget stays.

In `clickThroughServer` the ten-second limit and the retry are unchanged; only the source of the text differs. After a click that has no effect, `whatIsAt` remains the right description, because the control was in view just before it and the question is what received the click.

A new test should pin the causes, since a wrong explanation is worse than none. It checks `beyond` directly, with equal rectangles and with an overhang at the right and bottom. It then shows a small dialog with a plain child widget and takes it through in view, covered, cut off at the left and top, hidden, and in view again. I use negative offsets for the cut because they do not depend on the size the window ends up with.

Each of those steps waits with `testkit::eventually`, because the window may still be settling on the X server just after it is shown. The test does not cover the scrolled and unsettled causes: the first depends on how the placement code builds its scroll area, and the second is a passing state that a test cannot hold still. The new test needs no click, so it does not depend on `xdotool`.

@@ -53,6 +53,21 @@
            std::to_string(r.y());
 }
 
+// By how much `r` reaches past the edges of `limits`, as "10 at the right, 5 at the bottom";
+// empty when it lies inside.
+std::string beyond(const QRect& r, const QRect& limits) {
+    const std::pair<int, const char*> edges[] = {
+        {limits.left() - r.left(), "left"},
+        {limits.top() - r.top(), "top"},
+        {r.right() - limits.right(), "right"},
+        {r.bottom() - limits.bottom(), "bottom"},
+    };
+    std::string out;
+    for (const auto& [by, edge] : edges)
+        if (by > 0) out += (out.empty() ? "" : ", ") + std::to_string(by) + " at the " + edge;
+    return out;
+}
+
 xcb_connection_t* server() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -239,39 +254,67 @@
     static void expectFramedInside(QWidget& window) {
         const QRect area = workArea();
         SCOPED_TRACE("work area " + describe(area));
+        std::string why;
         const bool inside = testkit::eventually([&] {
             const QRect frame = frameOnServer(window);
-            return !frame.isEmpty() && area.contains(frame);
+            why = frame.isEmpty() ? "no frame around it" : beyond(frame, area);
+            return why.empty();
         });
         EXPECT_TRUE(inside) << "frame " << describe(frameOnServer(window)) << " (the program has the window at "
-                            << describe(window.geometry()) << ")";
-    }
-
-    // Shown as the window opened, no scroll needed: within the window and, when the control
-    // is in the part that scrolls, within the part in view at the scroll's start.
-    static bool inViewUnscrolled(const QWidget& control) {
-        if (!control.isVisible()) return false;
+                            << describe(window.geometry()) << "), outside the work area: " << why;
+    }
+
+    // The part of the window that scrolls when the control is in it, else null.
+    static QScrollArea* scrollingPartOf(const QWidget& control) {
+        QScrollArea* area = kit::fittingScrollArea(*control.window());
+        return area && area->widget()->isAncestorOf(&control) ? area : nullptr;
+    }
+
+    // Why the control is not in view as the window is scrolled now; empty when it is: whole
+    // within the window and, when it is in the part that scrolls, within the part in view,
+    // with nothing over its middle.
+    static std::string whyNotInWindow(const QWidget& control) {
+        if (!control.isVisible()) return "it is not shown";
         const QWidget* window = control.window();
         const QRect whole(control.mapTo(window, QPoint(0, 0)), control.size());
-        QRect shown = whole & window->rect();
-        if (QScrollArea* area = kit::fittingScrollArea(*window); area && area->widget()->isAncestorOf(&control)) {
-            if (area->verticalScrollBar()->value() != 0 || area->horizontalScrollBar()->value() != 0) return false;
-            shown &= QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-        }
-        return shown == whole && QApplication::widgetAt(control.mapToGlobal(control.rect().center())) == &control &&
-               settledOnServer(*window);
-    }
-
-    // In view as the window is scrolled now: within the window and, when the control is in
-    // the part that scrolls, within the part in view.
-    static bool inWindow(const QWidget& control) {
-        if (!control.isVisible()) return false;
-        const QWidget* window = control.window();
-        const QRect whole(control.mapTo(window, QPoint(0, 0)), control.size());
-        QRect shown = whole & window->rect();
-        if (QScrollArea* area = kit::fittingScrollArea(*window); area && area->widget()->isAncestorOf(&control))
-            shown &= QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-        return shown == whole && QApplication::widgetAt(control.mapToGlobal(control.rect().center())) == &control;
+        if (const QScrollArea* area = scrollingPartOf(control)) {
+            const QRect port(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+            const std::string cut = beyond(whole, port);
+            if (!cut.empty()) return "the part that scrolls cuts it off by " + cut;
+        }
+        const std::string cut = beyond(whole, window->rect());
+        if (!cut.empty()) return "the window cuts it off by " + cut;
+        if (QApplication::widgetAt(control.mapToGlobal(control.rect().center())) != &control) return whatIsAt(control);
+        return {};
+    }
+
+    // Why the control is not in view as the window opened, no scroll needed; empty when it
+    // is: in view with the scroll at its start, in a window the X server has where the
+    // program has it.
+    static std::string whyNotInViewUnscrolled(const QWidget& control) {
+        if (const QScrollArea* area = scrollingPartOf(control)) {
+            const int x = area->horizontalScrollBar()->value(), y = area->verticalScrollBar()->value();
+            if (x != 0 || y != 0) return "its part is scrolled to " + std::to_string(x) + "," + std::to_string(y);
+        }
+        const std::string why = whyNotInWindow(control);
+        if (!why.empty()) return why;
+        const QWidget& window = *control.window();
+        if (settledOnServer(window)) return {};
+        return "the program has the window at " + describe(window.geometry()) + ", the X server at " +
+               describe(windowOnServer(window));
+    }
+
+    // Waits until `whyNot` finds nothing against the control; a failure tells the cause it
+    // found last.
+    static void expectInView(const QWidget& control, std::string (*whyNot)(const QWidget&)) {
+        std::string why;
+        const bool inView = testkit::eventually([&] {
+            why = whyNot(control);
+            return why.empty();
+        });
+        EXPECT_TRUE(inView) << control.objectName().toStdString() << " at "
+                            << describe(QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size()))
+                            << " in a window of " << describe(control.window()->geometry()) << ": " << why;
     }
 
     // What is at the middle of the control as the program sees it, for a failure's message.
@@ -293,8 +336,13 @@
     static std::string clickThroughServer(QWidget& control, const std::function<bool()>& took) {
         std::string why;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!testkit::eventually([&] { return inViewUnscrolled(control); }, std::chrono::seconds(10))) {
-                why = "not in view: " + whatIsAt(control);
+            std::string cause;
+            const auto inView = [&] {
+                cause = whyNotInViewUnscrolled(control);
+                return cause.empty();
+            };
+            if (!testkit::eventually(inView, std::chrono::seconds(10))) {
+                why = "not in view: " + cause;
                 continue;
             }
             const QPoint at = control.mapToGlobal(control.rect().center());
@@ -340,10 +388,7 @@
                     auto* close = s->findChild<QAbstractButton*>(QStringLiteral("pbtExit"));
                     for (QAbstractButton* key : {stop, close}) {
                         ASSERT_NE(key, nullptr);
-                        EXPECT_TRUE(testkit::eventually([&] { return inViewUnscrolled(*key); }))
-                            << key->objectName().toStdString() << " at "
-                            << describe(QRect(key->mapTo(s, QPoint(0, 0)), key->size())) << " in a window of "
-                            << describe(s->geometry());
+                        expectInView(*key, whyNotInViewUnscrolled);
                     }
                     int stops = 0;
                     QObject::connect(stop, &QAbstractButton::clicked, s, [&stops] { ++stops; });
@@ -397,16 +442,13 @@
             keys.push_back(key);
         }
         for (QAbstractButton* key : keys)
-            EXPECT_TRUE(testkit::eventually([&] { return inViewUnscrolled(*key); }))
-                << key->objectName().toStdString() << " at "
-                << describe(QRect(key->mapTo(&window, QPoint(0, 0)), key->size())) << " in a window of "
-                << describe(window.geometry()) << ": " << whatIsAt(*key);
+            expectInView(*key, whyNotInViewUnscrolled);
         if (QScrollArea* area = kit::fittingScrollArea(window)) {
             for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) bar->setValue(bar->maximum());
             for (QAbstractButton* key : keys) {
+                SCOPED_TRACE("with the rest scrolled to its end");
                 EXPECT_FALSE(area->widget()->isAncestorOf(key)) << key->objectName().toStdString() << " scrolls";
-                EXPECT_TRUE(testkit::eventually([&] { return inWindow(*key); }))
-                    << key->objectName().toStdString() << " with the rest scrolled to its end: " << whatIsAt(*key);
+                expectInView(*key, whyNotInWindow);
             }
             for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) bar->setValue(0);
         }
@@ -574,6 +616,41 @@
     }
 }
 
+// A control out of view is told with its cause: what lies over it, by how much it is cut off
+// at which edges, or that it is not shown. One in view has none.
+TEST_F(DesktopFitTest, AControlOutOfViewIsToldWithItsCause) {
+    const QRect limits(0, 0, 100, 50);
+    EXPECT_EQ(beyond(limits, limits), "");
+    EXPECT_EQ(beyond(QRect(90, 45, 20, 10), limits), "10 at the right, 5 at the bottom");
+
+    QDialog window;
+    window.resize(300, 200);
+    QWidget key(&window), cover(&window);
+    for (QWidget* part : {&key, &cover}) part->setGeometry(40, 40, 120, 30);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto expectCause = [&](const std::string& cause) {
+        std::string why;
+        EXPECT_TRUE(testkit::eventually([&] {
+            why = whyNotInViewUnscrolled(key);
+            return why.find(cause) != std::string::npos;
+        })) << "expected \"" << cause << "\", told \"" << why << "\"";
+    };
+    expectInView(key, whyNotInViewUnscrolled);
+    cover.show();
+    expectCause("holds QWidget cover");
+    cover.hide();
+    key.move(-10, -5);
+    expectCause("10 at the left, 5 at the top");
+    key.hide();
+    expectCause("not shown");
+    key.move(40, 40);
+    key.show();
+    expectInView(key, whyNotInViewUnscrolled);
+}
+
 TEST_F(DesktopFitTest, TheHelpWindowOpensFramedInsideTheWorkArea) {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.htm"));
